The skinned edit works out the distance between its border and its text by hand in several places: the text area, the client area requested from Windows, hit testing beside the push button, and the font-based height. The plain frame's thickness is also repeated in how that frame is drawn, and comments warn that these must stay in step. A change to one can silently leave text, frame and mouse handling misaligned. Please give the frame distances and the plain button's width one definition that those places share. Sizes, hit codes and drawing must stay exactly as they are today.

The geometry of this edit rests on one idea: a look, plain or skinned, keeps a fixed number of pixels free on each side of the text area. The code never states that idea. `TextRect` derives the text area from `Width()` and `Height()`, `WM_NCCALCSIZE` derives it again from the rectangle Windows passes in, `WM_NCHITTEST` picks its own corner offset, and `FontBasedHeight` computes the vertical part once more. Each of them has a plain variant and a skinned variant, so the same few subtractions exist in many forms.

The comments admit the problem. The one on `kPlainFrame` says that the drawing, `TextRect` and `WM_NCCALCSIZE` have to stay in step when it changes, and the one in `WM_NCCALCSIZE` says that it must give what `TextRect` gives. These are rules for the next person to remember, and nothing in the code enforces them. If the two calculations part, the frame painter excludes a different area from the one the system edit draws in.

The plain drawing has a separate weakness. `kPlainFrame` is 2, but `DrawPlainField` does not read it: it writes out one shadow ring and one face ring, each followed by an `InflateRect` of one pixel. Setting the constant to 3 would move the text area inwards and leave the drawing with two rings. The count of rings is the real source of the thickness, so I want the number to come from the rings.

I therefore put the ring colours in a small array, `kPlainRings`, and define `kPlainFrame` as its `std::size`. `DrawPlainField` then loops over the array. The order is shadow first and face second, as today, and the fill follows. For {0, 0, 100, 20} the fill still covers {2, 2, 98, 18}. `TskSkinNumEdit`'s source also calls `DrawPlainField` with its whole area, so both the signature and the pixels have to remain as they are.

For the distances I introduce a plain struct, `TFieldInsets`, with `Left`, `Top`, `Right` and `Bottom`. Its `Inside` takes an outer rectangle and returns the text area within it, and `Vertical` gives the top and bottom together. Two free functions fill it: `PlainInsets` from the edit's height and the button mode, and `SkinInsets` from the description's client part and picture rectangle. Everything that needs the geometry asks one of these two.

A private member function that returns the current insets would read slightly better, but it needs a declaration in the class, and I want this to stay inside the implementation. Another tempting route is to let `WM_NCCALCSIZE` call `TextRect` and shift the result. That is wrong, because the message carries the size the window is about to have, while `Height()` may still be the old one. Insets avoid this, since they can be applied to any outer rectangle.

The plain push button needs the same care. Its width equals the edit's height, and that rule is stated three times: as `W - H` in `TextRect`, as `W - H` in `ButtonRect`, and as `r->right -= h` in `WM_NCCALCSIZE`. I give it a one-line function, `PlainButtonWidth`, used by `PlainInsets` and by `ButtonRect`. A plain edit of 100 by 24 in button mode still answers {76, 0, 100, 24} for its button, a value that the tests already expect.

Take a plain edit of 120 by 20 with a button. Today `TextRect` computes a right limit of 120 - 20 = 100, takes 2 off, and returns {2, 2, 98, 18}. `WM_NCCALCSIZE` with {12, 32, 132, 52} deflates to {14, 34, 130, 50} and then takes 20 off the right, which gives {14, 34, 110, 50}. In the new form both use the insets 2, 2, 22, 2, and applying them to the two outer rectangles gives the same two results.

Now take a skin whose picture is 100 by 22 with the client part {5, 4, 95, 18}, and an edit 160 wide. Today the right side of the text area is 95 + 160 - 100 = 155. The insets are 5, 4, 5, 4, so the right side becomes 160 - 5 = 155. The font-based height adds 22 - 14 = 8 today, and `Vertical` gives 4 + 4 = 8.

One difference between the two present calculations has to survive. Under a skin, `TextRect` lets the bottom follow the window only when `FUseSkinFont` is off, while `WM_NCCALCSIZE` always measures from the coming bottom. They agree whenever the edit has the picture's height, which `UseSkinFont` is meant to ensure. I keep the distinction by passing the picture's height as the outer height in `TextRect` when `FUseSkinFont` is on. In the example above with a height of 30, the bottom stays 18 with the flag on and is 30 - 4 = 26 with it off, as before.

I considered removing that distinction, so that `TextRect` always follows the real height. It would be tidier, but it would change the public result for an edit whose height is not the picture's, and the painting probably relies on the picture's height in that mode as well. That is a change of behaviour with its own questions, so it does not belong in this rewrite.

Hit testing becomes simpler than a third use of the insets. The offset it picks today is the client part's corner under a skin and `kPlainFrame` twice otherwise, and that is exactly the left and top of `TextRect`. The code already asks for `TextRect` a few lines further down, so I fetch the two rectangles first and shift the client point by the text area's corner. The client point (-1, 5) in the plain look still becomes (1, 7), which lies outside the text area and yields `kHitFrame`. The separate `LoadSkinRecord` call there can go, because `ButtonRect` and `TextRect` both make it themselves.

In `WM_NCCALCSIZE` I keep the null check on the rectangle before anything reads it, and I keep taking the height from the rectangle and not from the control. `Inside` returns a new rectangle by value, so assigning the result back over the message's rectangle is safe. Very small windows can still give an inverted text area, just as they do today, because neither the old subtraction nor the new one clamps.

Since no result changes, the existing expectations on rectangles should hold without adjustment. The most useful addition would be a test that compares the size of `TextRect` with the window's client area for a plain edit with and without the button, and for a skinned edit with `UseSkinFont` on at the picture's height and with it off. That pins the agreement the comments ask for. A second check could resize a plain edit in button mode to a new height, since that is where using the old height would show.

@@ -22,9 +22,12 @@
 constexpr LRESULT kPaintedAnswer = 0x3233;
 // The key of SKM_PAINTFRAME, answered back when the frame was painted.
 constexpr LPARAM kPaintedFrame = 0x41A2;
-// Thickness in pixels of the plain frame on each side. DrawPlainField draws it as two one-pixel
-// rings, so its drawing, TextRect and WM_NCCALCSIZE have to stay in step when this changes.
-constexpr int32_t kPlainFrame = 2;
+// The plain frame: one-pixel rings from the outside inwards. DrawPlainField draws one for each
+// colour here.
+const TColor kPlainRings[] = {clBtnShadow, clBtnFace};
+// Thickness in pixels of the plain frame on each side. It follows from the rings, so the drawing
+// and the text area change together.
+constexpr int32_t kPlainFrame = static_cast<int32_t>(std::size(kPlainRings));
 // Non-client hit codes: the push button, the frame beside the text, the two image buttons.
 constexpr LRESULT kHitButton = HTHSCROLL, kHitFrame = HTVSCROLL, kHitLeftImage = 104, kHitRightImage = 105;
 // The plain push button's frame and fill when hot and when pressed.
@@ -294,12 +297,11 @@
 // 20} the shadow ring lies on the border, the face ring one pixel in, and the fill covers {2, 2,
 // 98, 18}, which is the text area of the plain look.
 void DrawPlainField(TCanvas* canvas, TRect r, TColor fill) {
-  canvas->Brush()->SetColor(clBtnShadow);
-  canvas->FrameRect(r);
-  InflateRect(&r, -1, -1);
-  canvas->Brush()->SetColor(clBtnFace);
-  canvas->FrameRect(r);
-  InflateRect(&r, -1, -1);
+  for (const TColor ring : kPlainRings) {
+    canvas->Brush()->SetColor(ring);
+    canvas->FrameRect(r);
+    InflateRect(&r, -1, -1);
+  }
   canvas->Brush()->SetColor(fill);
   canvas->FillRect(r);
 }
@@ -308,6 +310,39 @@
 // TskSkinEdit
 
 namespace {
+
+// What a look keeps free on each side of the text area, in pixels. The text area (TextRect), the
+// client area given in WM_NCCALCSIZE and the font-based height are all worked out from it, so a
+// change to a look's distances is made once, in PlainInsets or SkinInsets.
+struct TFieldInsets {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // What the look adds to the height of the text area.
+  int32_t Vertical() const { return Top + Bottom; }
+
+  // The text area of a window that covers `outer`, counted from the same origin as `outer`.
+  TRect Inside(const TRect& outer) const {
+    return {outer.left + Left, outer.top + Top, outer.right - Right, outer.bottom - Bottom};
+  }
+};
+
+// The plain push button is a square: as wide as the edit is high.
+int32_t PlainButtonWidth(int32_t height) { return height; }
+
+// The plain look: its frame on every side and, in button mode, the push button at the right end.
+// An edit of 120 x 20 with a button has the insets 2, 2, 22, 2 and the text area {2, 2, 98, 18}.
+// `height` is the height of the window the insets are for, which in WM_NCCALCSIZE is not yet the
+// control's own.
+TFieldInsets PlainInsets(int32_t height, bool button) {
+  return {kPlainFrame, kPlainFrame, kPlainFrame + (button ? PlainButtonWidth(height) : 0), kPlainFrame};
+}
+
+// The skinned look: the distances between the client part and the picture's borders, which stay
+// fixed whatever size the window has. A client part {5, 4, 95, 18} in a picture of 100 x 22 has
+// the insets 5, 4, 5, 4, so in an edit 160 wide the text area ends at 155.
+TFieldInsets SkinInsets(const TRect& client, const TRect& picture) {
+  return {client.left, client.top, WidthOfRect(picture) - client.right, HeightOfRect(picture) - client.bottom};
+}
 
 // A disabled edit draws its text itself, in the disabled colour, placed as Alignment says in the
 // text area (the client area, from its top-left).
@@ -490,22 +525,16 @@
   return FMouseIn || focused ? FActiveSkinRect : FSkinRect;
 }
 
-// The text area in window coordinates. WM_NCCALCSIZE works out the same area from the coming size,
-// and the two must agree. Under a skin the right side keeps its distance from the edge: client {5,
-// 4, 95, 18} in a picture 100 wide gives a right side of 155 for an edit 160 wide. The height
-// follows only with UseSkinFont off, as SetBounds otherwise holds the edit at the picture's
-// height.
+// The text area in window coordinates, from the control's present size. WM_NCCALCSIZE applies the
+// same insets to the coming size.
 TRect TskSkinEdit::TextRect() {
   LoadSkinRecord();
   const int32_t W = Width(), H = Height();
-  if (!Skinned()) {
-    const int32_t right = FButtonMode ? W - H : W;
-    return {kPlainFrame, kPlainFrame, right - kPlainFrame, H - kPlainFrame};
-  }
-  TRect r = FClientRect;
-  r.right += W - WidthOfRect(FSkinRect);
-  if (!FUseSkinFont) r.bottom += H - HeightOfRect(FSkinRect);
-  return r;
+  if (!Skinned()) return PlainInsets(H, FButtonMode).Inside({0, 0, W, H});
+  // The area follows the edit's height only with UseSkinFont off, as SetBounds otherwise holds the
+  // edit at the picture's height.
+  const int32_t outerHeight = FUseSkinFont ? HeightOfRect(FSkinRect) : H;
+  return SkinInsets(FClientRect, FSkinRect).Inside({0, 0, W, outerHeight});
 }
 
 // The push button in window coordinates, empty without button mode. The plain one is a square as
@@ -516,7 +545,7 @@
   LoadSkinRecord();
   if (!FButtonMode) return {};
   const int32_t W = Width(), H = Height();
-  if (!Skinned()) return {W - H, 0, W, H};
+  if (!Skinned()) return {W - PlainButtonWidth(H), 0, W, H};
   TRect r = FSkinButtonRect;
   // A button in the right edge piece goes with that edge.
   if (r.left >= WidthOfRect(FSkinRect) - FRightEdge) OffsetRect(&r, W - WidthOfRect(FSkinRect), 0);
@@ -580,8 +609,8 @@
 // client part 16 high has 6 of frame, so a text height of 14 gives 20.
 int32_t TskSkinEdit::FontBasedHeight() {
   LoadSkinRecord();
-  const int32_t frame = Skinned() ? HeightOfRect(FSkinRect) - HeightOfRect(FClientRect) : 2 * kPlainFrame;
-  return FontTextHeight(Font()) + frame;
+  const TFieldInsets insets = Skinned() ? SkinInsets(FClientRect, FSkinRect) : PlainInsets(Height(), FButtonMode);
+  return FontTextHeight(Font()) + insets.Vertical();
 }
 
 // A change of size does not get the height it asks for in every case: under a skin with
@@ -830,13 +859,11 @@
         return true;
       }
       if (!FButtonMode || designing) return false;
-      LoadSkinRecord();
-      const TPoint offset = Skinned() ? TPoint{FClientRect.left, FClientRect.top} : TPoint{kPlainFrame, kPlainFrame};
-      // ButtonRect and TextRect count from the window's corner, so the client point is shifted by
-      // the frame. In the plain look the client point (-1, 5) becomes (1, 7), which lies left of
-      // the text area and gives the frame's code.
-      const TPoint window{client.x + offset.x, client.y + offset.y};
       const TRect button = ButtonRect(), text = TextRect();
+      // Both rectangles count from the window's corner, while the client area begins at the text
+      // area's corner, so the client point is shifted by that. In the plain look the client point
+      // (-1, 5) becomes (1, 7), which lies left of the text area and gives the frame's code.
+      const TPoint window{client.x + text.left, client.y + text.top};
       if (PtInRect(&button, window)) {
         message.Result = kHitButton;
         return true;
@@ -939,22 +966,12 @@
       LoadSkinRecord();
       auto* r = reinterpret_cast<RECT*>(message.LParam);
       if (!r) break;
-      if (!Skinned()) {
-        // The button is as wide as the window about to be: Height() may still be the old one.
-        const int32_t h = r->bottom - r->top;
-        // Must give what TextRect gives. A plain window of 120 x 20 with a button becomes {2, 2,
-        // 118, 18}, and taking off the height of 20 leaves a right side of 98; TextRect reaches
-        // the same as 120 - 20 - 2.
-        InflateRect(r, -kPlainFrame, -kPlainFrame);
-        if (FButtonMode) r->right -= h;
-      } else {
-        // The distances between the client part and the picture's borders stay fixed, whatever
-        // size the window has.
-        r->left += FClientRect.left;
-        r->top += FClientRect.top;
-        r->right -= WidthOfRect(FSkinRect) - FClientRect.right;
-        r->bottom -= HeightOfRect(FSkinRect) - FClientRect.bottom;
-      }
+      // The plain button's width comes from the window about to be: Height() may still be the old
+      // one.
+      const int32_t comingHeight = r->bottom - r->top;
+      const TFieldInsets insets =
+          Skinned() ? SkinInsets(FClientRect, FSkinRect) : PlainInsets(comingHeight, FButtonMode);
+      *r = insets.Inside(*r);
       message.Result = 0;
       return;
     }
